mirelo-icons writes an SVG and separate PNGs, but a Windows build wants a single .ico file holding several sizes, so packaging needs another tool to join them. Add an optional leading `--ico <out.ico>` that also packs the PNGs made in that run into one Windows icon. Sizes above 256 do not fit that format: still write their PNGs, but leave them out of the .ico. If no requested size fits, fail with a clear message. The usage text should mention the option, and command lines without it should produce the same files as today.

The tool takes a logo, an output SVG and any number of size and PNG pairs. That suits platforms which take loose PNG files, but a Windows executable or installer usually wants one .ico container with several sizes inside. The usage line offers nothing of the kind, so whoever packages for Windows has to run a second program over the PNGs. Every image that container needs is already produced in the loop over the pairs, so this is the natural place to build it.

The argument check in `main` is positional: it requires `argc` to be at least 3 and the rest to come in pairs. Today `mirelo-icons --ico app.ico logo.svg icon.svg 16 a.png` has an `argc` of 7, which passes that check because 7 - 3 is even. `ReadFile` is then handed `--ico` as the logo path, which probably ends in a failure to read a file of that name. No sensible command line can be relying on this, so the word is free to become an option.

I accept the option only in front. When `argv[1]` is `--ico` and a value follows, I remember the value and move `argc` and `argv` on by two. After that, the existing check and the existing indices mean exactly what they meant before. In the example, `argc` becomes 5, `argv[1]` is `logo.svg`, and the pair still starts at index 3. The alternative is to allow the option anywhere, which needs a real argument parser and a new base for each index, and that is too much for one flag. Nothing may use `argv[0]` as the program name after the shift, and the usage text spells the name out anyway.

Another tempting design is to recognise an output name ending in `.ico` among the pairs. I reject it because a pair carries one size while an icon file gathers several, so the size in that pair would have no clear meaning. A separate option lets the same list of sizes serve both outputs.

For the image data I use the PNG format inside the container, which Windows has understood since Vista. The older bitmap form would need bottom-up pixel rows and a separate mask for each image, which is a lot of code for systems that hardly matter now. With PNG entries the container is only a small header, a directory and the files laid end to end. I read each PNG back from the path just written instead of encoding it a second time, so the bytes in the icon are identical to the loose file. If the read gives nothing, the tool reports the path and exits with 1, because an empty entry would make a broken icon.

The layout is fixed by the format. The header is 6 bytes: a reserved zero, the type 1 and the image count, each as 2 bytes. Each directory entry is 16 bytes and holds width, height, palette size, a reserved byte, planes, bits per pixel, data length and data offset. All multi-byte fields are little-endian, so a small `PutLe` helper emits them byte by byte. Writing a packed struct straight to the file would be shorter, but it would depend on the padding and byte order of the build machine.

The width and height fields have one byte each, and the format uses 0 to stand for 256. Taking the size modulo 256 gives the right byte for every size from 1 to 256. For sizes 16, 48 and 256 the width bytes are 16, 48 and 0. With three images the directory ends at 6 + 3 * 16 = 54, so the first PNG starts at offset 54, and each later offset adds the length of the PNG before it.

The loop accepts sizes up to 4096, so a run may well ask for 512 or 1024 for other platforms. Taken modulo 256, a 1024 pixel image would claim to be 256 wide, which is false. Rejecting the whole run would force packagers to call the tool twice. I therefore leave sizes above 256 out of the container and still write their PNGs as before, and the comment at the top of the file says so.

If every size is above 256, or no pairs are given at all, there is nothing to pack. An icon with a count of 0 is useless, and silently writing no file would hide the mistake, so this case gets its own message and exit code 2, the same code as for a bad size. It is detected after the loop, so any PNGs the user asked for already exist by then. A repeated size simply gives two entries of that size, which follows from what the caller typed and needs no special rule.

When writing the container I close the stream before testing it. A small icon can sit entirely in the stream's buffer, so a full disk might only show up when the buffer is flushed. Testing after `close` turns that into a proper message and exit code 1.

A test should run the tool with sizes 16, 256 and 512 and check that the icon's count field is 2, that its width bytes are 16 and 0, and that the data at each recorded offset equals the matching PNG file byte for byte. It should also check that the 512 PNG is still written, and that `--ico` with only 512 exits with 2 and leaves no icon file. Finally, a run without the option should give the same SVG and PNGs as before, since only the usage text differs there.

@@ -1,11 +1,14 @@
 // mirelo-icons: makes the application icon from the title logo and rasterises it.
 //
-//   mirelo-icons <title_logo.svg> <out.svg> [<size> <out.png>]...
+//   mirelo-icons [--ico <out.ico>] <title_logo.svg> <out.svg> [<size> <out.png>]...
 //
 // The logo is a wide word mark, unreadable at 16 pixels, so the icon keeps its first letter (the "M" with its
 // shadow, fill and shine strokes) and its cannonball, set on a square tile in the title's sky and ground colours.
 // The elements are taken from the logo file itself, so a change of the logo's letter shows in the icon. The PNGs
 // come from SDL2_image's SVG loader, the one the game draws with. Exits 1 when the logo lacks either part.
+//
+// With --ico the PNGs of up to 256 pixels are also packed, byte for byte, into one Windows icon file. Larger ones
+// do not fit that format and are only written as PNGs.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -38,11 +41,54 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The largest width and height an .ico directory entry can state.
+constexpr int kIcoMaxSize = 256;
+
+struct IcoImage {
+    int size;
+    std::string png;
+};
+
+// Appends the low `bytes` bytes of value, least significant first, as the .ico format wants them.
+void PutLe(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte directory entry per image, then the PNGs end to end.
+std::string BuildIco(const std::vector<IcoImage>& images) {
+    std::string out;
+    PutLe(out, 0, 2);  // reserved
+    PutLe(out, 1, 2);  // type: icon
+    PutLe(out, images.size(), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        const size_t side = static_cast<size_t>(image.size % kIcoMaxSize);  // one byte, where 0 stands for 256
+        PutLe(out, side, 1);
+        PutLe(out, side, 1);
+        PutLe(out, 0, 2);   // no palette, reserved
+        PutLe(out, 1, 2);   // colour planes
+        PutLe(out, 32, 2);  // bits per pixel
+        PutLe(out, image.png.size(), 4);
+        PutLe(out, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images) out += image.png;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping over it leaves the positional arguments at their usual indices.
+    const char* icoPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--ico") {
+        icoPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: mirelo-icons <title_logo.svg> <out.svg> [<size> <out.png>]...\n");
+        std::fprintf(stderr,
+                     "usage: mirelo-icons [--ico <out.ico>] <title_logo.svg> <out.svg> [<size> <out.png>]...\n");
         return 2;
     }
     const std::string logo = ReadFile(argv[1]);
@@ -88,6 +134,7 @@
         }
     }
 
+    std::vector<IcoImage> icoImages;
     for (int i = 3; i + 1 < argc; i += 2) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 4096) {
@@ -103,6 +150,28 @@
             return 1;
         }
         SDL_FreeSurface(surface);
+        if (icoPath && size <= kIcoMaxSize) {
+            const std::string png = ReadFile(argv[i + 1]);
+            if (png.empty()) {
+                std::fprintf(stderr, "mirelo-icons: cannot read back %s\n", argv[i + 1]);
+                return 1;
+            }
+            icoImages.push_back({size, png});
+        }
+    }
+
+    if (icoPath) {
+        if (icoImages.empty()) {
+            std::fprintf(stderr, "mirelo-icons: %s needs a size of %d or less\n", icoPath, kIcoMaxSize);
+            return 2;
+        }
+        std::ofstream out(icoPath, std::ios::binary);
+        out << BuildIco(icoImages);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "mirelo-icons: cannot write %s\n", icoPath);
+            return 1;
+        }
     }
     return 0;
 }
